A template band can name a child band in its ChildBand property, but the report engine ignores that name. The child band, and whatever memos it carries, is missing from the prepared report without any message.

Print a band's child band directly below it, on the same records and totals, and follow chains of child bands. Keep them on one page where they fit. Children of page headers, page footers and reprinted headers should repeat with them, and page totals must stay right. If several bands name one child, the first has it. Names matching no child band stay ignored.

A band in a template, a TOvSecView, carries a ChildBand name, and there is a band type stChild for the band that name points to. The output paths in Preparer never look at either. output measures one band, breaks the page if needed and places that band; newPage and endPage place the page header, the reprinted headers and the page footer in the same single-band way. A child band therefore reaches no page, and no error says so, which makes the loss easy to miss.

The fix belongs in the layout and not in the writing of pages. A Placement already records the band, its line, its cursor and its Scope, so a child placed as a band of its own with its parent's cursor and scope probably needs nothing new when its texts are computed. It also means that onBandOutput, which is raised for each band output, will be raised for child bands too. That seems right for a consumer that reads every band placed.

I want the names resolved once, in the constructor, into a map from a band to its child. Looking the name up at each output would repeat a search for every record, and it would leave the question of cycles to the middle of the layout. Resolution is per page of the template, because a band name only makes sense among the bands of its own page.

Cycles are the first thing to settle. A child may name another child, so a template can say that A is followed by B and B by A, and a naive walk would never end. linkChildren starts only from bands that are not of type stChild and removes each child from the unclaimed set when a band takes it. Each child is thus linked at most once and no chain can come back to itself. For a master band naming A, with A naming B and B naming A, the links are master to A and A to B, and the chain stops there.

The same rule settles what happens when two bands name one child. Expression nodes cache the cursor through which a bare field name resolved, so a child printed under both a master band and a detail band would probably read the first one's data set in both places. Giving the child to the first band in template order avoids wrong values. The later band simply prints as it does now.

A name that matches no child band has to stay harmless. Saved templates may hold stale names and they prepare today, so refusing them would break reports for no gain. A child band whose own Name is empty must not be registered either, because every band with an empty ChildBand would otherwise match it. Names are compared exactly.

Next comes the page break. If output only ran through the chain and broke before whichever band did not fit, a record could end one page while its continuation opened the next. So the first band of a chain is tested with the height of its children added, provided that the sum fits between the first free line of a page and bottom_. If it cannot fit on a page, the bands are allowed to part. For this I keep a new member, top_, set to y_ once newPage has placed what repeats.

Suppose bottom_ is 1000, y_ is 970, and a data band of height 18 names a child of height 18. Under the present lines, 970 plus 18 is 988, the band is placed, and the child is nowhere. Under the new lines the test is 970 plus 18 plus 18, which is 1006 and more than 1000, so the page ends first and both bands go to the next page. With y_ at 960 the sum is 996 and both stay where they are.

Children should grow to their texts as other bands do, so the height below the parent comes from grownHeight and not from the bare Height. This measures a child twice, once for its parent's test and once for its own output. I accept that cost because it falls only on bands that have children. The sum stops at a child that sets StartNewPage, since that child leaves the page anyway and should not pull its parent along. A band without a child adds 0 to the test, so its page breaks are decided exactly as before.

Page totals need care in runMaster. At present the row is appended to masterRows_ after output of the data band returns. If the child were printed inside that call and broke the page, endPage would close the page with a scope that lacks the row, although its data band stands on that page, and the next page would count it instead. So the data band goes out first, then the row is appended, and then the children follow. Take four earlier rows on a page and a fifth whose child grows too tall for any page to hold both: the footer of that page then sums five rows, where the naive order would sum four.

Bands that repeat on pages take a simpler path. The page header and the reprinted headers are placed with their children at plain heights and without any break, just as they are placed today. A StartNewPage set on such a child has no effect, because newPage is already running and a break there would make no sense.

The page footer also has to reserve room. bottom_ and the footer's line in endPage both subtract footer->Height, so they must both subtract the height of the whole chain, or the footer's child would run into the bottom margin. With the margin line at 1000, a footer of 30 and a child of 20, bottom_ is 970 today. It becomes 950, with the footer at 950 and its child at 980.

I considered merging a child's views into its parent to make one taller band. That would need copies of template data, while the placed objects point at the template's own bands and views, and it would lose the child's own growth and its own break. Separate placements keep all of that. Keeping output as the entry point also means that group headers and footers, titles, summaries and detail levels get their children without any change at those calls.

Tests should pin down a child printed once per record below its data band, a chain of two, a cycle that ends, an unknown name that changes nothing, and a shared child that appears only under the first band. They should also cover the break that moves both bands, the footer positions above, a reprinted header with its child on the second page, and a page total where the child goes to the next page. A group footer's child with a SUM would check that the scope is passed on.

@@ -104,6 +104,7 @@
         }
         known_.assign(dictionary_.size(), {0, ReportValue{}});
         evaluating_.assign(dictionary_.size(), false);
+        for (const ReportPage& page : doc_.Pages) linkChildren(page);
         for (const ReportPage& page : doc_.Pages)
             for (const TOvSecView& band : page.Bands) {
                 compileBandExpression(band, band.Condition);
@@ -420,6 +421,49 @@
 
     Scope masterScope(std::size_t from) { return {masterCursor_, masterRows_, from, masterRows_->size()}; }
 
+    // ---- Child bands ----
+
+    // Gives each band of the page the child band it names. A child goes to the first band that
+    // names it and to no other: its memos keep the data set their names resolved to, and a chain
+    // of children cannot come back to itself. A name that no child band has is passed over.
+    void linkChildren(const ReportPage& page) {
+        std::map<QString, const TOvSecView*> unclaimed;
+        for (const TOvSecView& band : page.Bands)
+            if (band.Type == stChild && !band.Name.isEmpty()) unclaimed.emplace(band.Name, &band);
+        for (const TOvSecView& band : page.Bands) {
+            if (band.Type == stChild) continue;
+            const TOvSecView* above = &band;
+            for (auto found = unclaimed.find(above->ChildBand); found != unclaimed.end();
+                 found = unclaimed.find(above->ChildBand)) {
+                children_.emplace(above, found->second);
+                above = found->second;
+                unclaimed.erase(found);
+            }
+        }
+    }
+
+    // The band printed right below this one, or none.
+    const TOvSecView* childOf(const TOvSecView& band) const {
+        const auto found = children_.find(&band);
+        return found == children_.end() ? nullptr : found->second;
+    }
+
+    // The height of a band that repeats on pages, with its child bands; none of them grows.
+    double heightWithChildren(const TOvSecView& band) const {
+        double height = 0;
+        for (const TOvSecView* each = &band; each; each = childOf(*each)) height += each->Height;
+        return height;
+    }
+
+    // The height, grown to their texts, of the child bands that are to stay on the band's page:
+    // those before the first that asks for a new one.
+    double childrenHeight(const TOvSecView& band, Cursor* cursor, const Scope& scope) {
+        double height = 0;
+        for (const TOvSecView* child = childOf(band); child && !child->StartNewPage; child = childOf(*child))
+            height += grownHeight(*child, cursor, scope);
+        return height;
+    }
+
     // ---- Pages and bands ----
 
     double px(std::int32_t tenths) const { return pixelsOfTenthMm(tenths); }
@@ -436,24 +480,45 @@
         ++pageNo_;
         y_ = px(tpl_->MarginTop);
         const TOvSecView* footer = tpl_->findBand(stPageFooter);
-        bottom_ = px(tpl_->Height - tpl_->MarginBottom) - (footer ? footer->Height : 0);
+        bottom_ = px(tpl_->Height - tpl_->MarginBottom) - (footer ? heightWithChildren(*footer) : 0);
         pageFrom_ = masterRows_->size();
-        if (const TOvSecView* header = tpl_->findBand(stPageHeader)) place(*header, masterCursor_, masterScope(pageFrom_));
-        for (const TOvSecView* band : reprint_) place(*band, masterCursor_, {});
+        if (const TOvSecView* header = tpl_->findBand(stPageHeader))
+            placeWithChildren(*header, masterCursor_, masterScope(pageFrom_));
+        for (const TOvSecView* band : reprint_) placeWithChildren(*band, masterCursor_, {});
+        top_ = y_;
         fresh_ = true;
     }
 
     void endPage() {
         const TOvSecView* footer = tpl_->findBand(stPageFooter);
         if (!footer) return;
-        y_ = px(tpl_->Height - tpl_->MarginBottom) - footer->Height;
-        place(*footer, masterCursor_, masterScope(pageFrom_));
-    }
-
-    void output(const TOvSecView& band, Cursor* cursor, Scope scope) {
+        y_ = px(tpl_->Height - tpl_->MarginBottom) - heightWithChildren(*footer);
+        placeWithChildren(*footer, masterCursor_, masterScope(pageFrom_));
+    }
+
+    // Places a band that repeats on pages and its child bands one below another, breaking no page.
+    void placeWithChildren(const TOvSecView& band, Cursor* cursor, const Scope& scope) {
+        for (const TOvSecView* each = &band; each; each = childOf(*each)) place(*each, cursor, scope);
+    }
+
+    // Outputs the band and then its child bands, all on the band's records and rows.
+    void output(const TOvSecView& band, Cursor* cursor, const Scope& scope) {
+        outputBand(band, cursor, scope, childrenHeight(band, cursor, scope));
+        outputChildren(band, cursor, scope);
+    }
+
+    // The child bands of a band just output; one that does not fit goes to a new page by itself.
+    void outputChildren(const TOvSecView& band, Cursor* cursor, const Scope& scope) {
+        for (const TOvSecView* child = childOf(band); child; child = childOf(*child)) outputBand(*child, cursor, scope, 0);
+    }
+
+    // Outputs the band alone, on a new page when it does not fit on this one together with `below`,
+    // the height of what is to stay with it. What no page could hold together may part.
+    void outputBand(const TOvSecView& band, Cursor* cursor, const Scope& scope, double below) {
         if (env_.going && !env_.going()) throw ReportStopped();
         double height = grownHeight(band, cursor, scope);
-        if (!fresh_ && (band.StartNewPage || y_ + height > bottom_)) {
+        const double together = height + below <= bottom_ - top_ ? height + below : height;
+        if (!fresh_ && (band.StartNewPage || y_ + together > bottom_)) {
             endPage();
             newPage();
             height = grownHeight(band, cursor, scope);
@@ -656,8 +721,11 @@
             started = true;
             ++cursor->line;
             ++lineThrough_;
-            output(*data, cursor, {});
+            outputBand(*data, cursor, {}, childrenHeight(*data, cursor, {}));
+            // Counted before the child bands go out: when one of them starts a page, the row is in
+            // the totals of the page its data band stands on.
             masterRows_->push_back(row);
+            outputChildren(*data, cursor, {});
             runLevel(stDetailHeader);
         }
         if (started) closeGroups(0);
@@ -701,6 +769,7 @@
     TermBudget terms_;  // the terms every expression of the report takes together
     std::map<const TOvMemoView*, std::unique_ptr<MemoTemplate>> templates_;
     std::map<const QString*, std::unique_ptr<ExprNode>> bandExpressions_;
+    std::map<const TOvSecView*, const TOvSecView*> children_;  // the child band below each band that has one
     std::vector<QString> dictionaryNames_;
     std::vector<std::unique_ptr<ExprNode>> dictionary_;
     std::deque<Cursor> cursors_;
@@ -724,6 +793,7 @@
     std::vector<const TOvSecView*> reprint_;
     std::size_t pageFrom_ = 0;
     double y_ = 0, bottom_ = 0;
+    double top_ = 0;  // the page's first line below its header and the reprinted ones
     double grown_ = 0;  // what the band being written grew by
     bool fresh_ = true;
     int pageNo_ = 0, totalPages_ = 0, lineThrough_ = 0;
